The at-capacity test raises radial knees, lux knees and simulated exposures to their limits, but leaves the DRC gain knee count at the sample's value. Cover a tuning file with the full four DRC gain knees, so that wrongly refusing or misreading it is noticed.

The part of the test under "At capacity everything fits" starts from the sample tree and sets radialKneeNum to 14 and luxIdxNum to 12, with lists of matching length. It never sets drcGainKneeNum, so that count stays at whatever the sample file holds. The parameter header gives DRC gain knees a capacity of four and says that a count above its capacity is refused, so four itself has to load. If the loader compared with the wrong operator and refused four, this part would notice only if the sample already used four knees.

Raising the count alone is not enough, because other tables are sized by it. drcGainKnee needs four entries, and wienerMergeCMatrix is packed by gain knee, ISO knee and five coefficients, which makes 20 * n values for n ISO knees. postDctDenoiseGamma has one slot per gain knee in the record, so it probably follows the same count, and I give it four values as well. I take n from the tree instead of writing a number, so that the matrix length keeps following the sample. I leave the ISO knee count alone, since raising it would probably mean replacing a long row of per-ISO tables for a different limit.

A matrix filled with one value would hide a wrong index, so I fill it with 0.5 and make only the last value 0.75. With n = 7 the list has 140 values, and the last one is element 139, which is 5 * 7 * 3 + 5 * 6 + 4. It belongs in wienerMergeCMatrix[3][6][4], while its neighbour [3][6][3] has to stay 0.5. A loader that strides by the nine-row capacity would look for element 169 and fail on the missing entry.

Today drcGainKneeNum goes into this load unchanged from the sample, and the checks after it start with radialGainKnee[13]. With four knees of 1, 2, 4 and 8, the same load still has to return 0, drcGainKnee[3] has to be 8, and postDctDenoiseGamma[3] has to be 2.5. All the chosen fractions are exact in a float, so plain equality is safe. The checks on the other limits keep their values, because the radial and lux lists do not depend on the gain knee count.

@@ -618,6 +618,16 @@
     // At capacity everything fits.
     Tree tree = sampleTree();
     cJSON* root = tree.get();
+    // Four DRC gain knees take four blocks of n ISO rows with five coefficients, 20 * n values in
+    // all, so the length has to follow the sample's ISO knee count. Only the last value differs,
+    // which shows where the end of the list arrives.
+    const int n = at(root, "auxgainknee/isoKneeNum")->valueint;
+    std::vector<double> mergeC(static_cast<size_t>(20 * n), 0.5);
+    mergeC.back() = 0.75;
+    set(root, "auxgainknee/drcGainKneeNum", cJSON_CreateNumber(4));
+    set(root, "auxgainknee/drcGainKnee", numbers({1, 2, 4, 8}));
+    set(root, "fusion/wienerMergeCMatrix", numbers(mergeC));
+    set(root, "fusion/postDctDenoiseGamma", numbers({1, 1.5, 2, 2.5}));
     set(root, "auxgainknee/radialKneeNum", cJSON_CreateNumber(14));
     set(root, "auxgainknee/radialGainKnee", filled(14, 1.25));
     set(root, "skyopt_tripod/luxIdxNum", cJSON_CreateNumber(12));
@@ -638,6 +648,13 @@
     set(root, "skyopt_tripod/comment_version", cJSON_CreateString(longest.c_str()));
     auto block = newBlock();
     ASSERT_EQ(loadTree(root, block.get()), 0);
+    EXPECT_EQ(block->auxgainknee.drcGainKneeNum, 4u);
+    EXPECT_EQ(block->auxgainknee.drcGainKnee[3], 8u);
+    // Element 20 * n - 1 belongs to the last ISO row in use of the fourth gain knee; the one
+    // before it still has the common value.
+    EXPECT_EQ(block->fusion.wienerMergeCMatrix[3][n - 1][3], 0.5f);
+    EXPECT_EQ(block->fusion.wienerMergeCMatrix[3][n - 1][4], 0.75f);
+    EXPECT_EQ(block->fusion.postDctDenoiseGamma[3], 2.5f);
     EXPECT_EQ(block->auxgainknee.radialGainKnee[13], 1.25f);
     EXPECT_EQ(block->skyopt_tripod.coefMidPoint[11], 0.5f);
     // luxIdxKnee holds integers, so the 0.5 that fills the lists is cut to 0 here.
